On screens with a device pixel ratio other than 1, TImage does not line up with the pixel grid. MouseMove and MouseUp round the pointer to the nearest pixel, so they can name the neighbouring pixel, even one outside ClientRect. At fractional ratios, partial repaints copy cut-up device pixels, the mark and focus frame vary in thickness, and the picture can gain a spare column or row. The signals should give the pixel under the pointer, and picture, copy, mark and frame should fit whole device pixels. Ratio 1 with whole-number positions must behave as now.

The widget keeps its coordinates logical while the picture and the screen are made of device pixels, so it converts between the two in several places. Each place does its own rounding, and none of the choices is right for every ratio. At ratio 1 with whole-number positions the differences vanish. At 2, and even more at 1.1, 1.25 or 1.5, they do not.

The pointer is the clearest fault. mouseMoveEvent and mouseReleaseEvent call toPoint() on event->position(), and toPoint() rounds to the nearest integer. A logical pixel x covers the span from x up to x + 1, so the pixel under the pointer is the floor of the position. Rounding moves the right half of every pixel to its neighbour.

Take an area 400 wide at ratio 2. Over the last device column the position is 399.5, and toPoint() gives 400. ClientRect ends at 399, so MouseMove names a point outside the area while the pointer is still inside it. With the floor the signal carries 399. On the left the error is reversed: during a drag, a position of -0.3 is reported as 0 today, although the pointer has left the area, and it becomes -1.

A bare std::floor is not quite enough. Ratios such as 1.1 have no exact binary form, so a position that ought to be 10 may arrive a hair below it and drop to 9. I therefore treat a value within 1/1024 of a whole number as that number. That is far smaller than one device pixel at any plausible ratio, yet far larger than floating-point noise. The only cost is that a position such as 9.9995 counts as 10, which nobody can notice.

The same noise affects the picture's size in BlankPicture, which takes std::ceil of width * ratio. For a width of 400 at ratio 1.1, the double product comes out slightly above 440, so the ceiling is 441 and the picture has a column that belongs to no logical pixel. Subtracting the tolerance before the ceiling gives 440. A genuine fraction still rounds up: 301 at 1.25 is 376.25, and the picture stays 377 columns wide. Code that reads the size of Picture() will see the smaller size in the first case, which is the correct one.

In paintEvent the source rectangle is the event's rectangle multiplied by the ratio. At 1.25 an exposed area starting at x = 3 gives a source starting at 3.75, which takes only the last quarter of device column 3. The target starts at the same fraction of a screen pixel. What the edge then looks like is left to the paint engine's rounding. It may often come out well, but the widget sets WA_OpaquePaintEvent, so it should not depend on that.

I would rather widen the exposed rectangle outward to whole device pixels and copy those. For the example, the source starts at 3 and the target at 3 / 1.25, which is 2.4 in logical units. Painting a little more than was asked is safe, because the painter in a paint event is clipped to the event's region. The widened rectangle is intersected with the picture's own rectangle so that the source never reaches past its end. At ratios 1 and 2 the outward rounding changes nothing, and source and target are the rectangles used today.

Always copying the whole picture would also avoid fractional edges, and it would be shorter. It would give up the present economy of copying only the exposed part, though, and the rounding is simple enough to keep it.

The mark suffers from the same fractions. Its pens are 4 and 2 logical pixels wide, and the painter has no anti-aliasing set, so at 1.25 the black pen is 2.5 device pixels and has to come out as either 2 or 3. With y = 10 the centre of the horizontal arm is at device row 12.5, and the stroke spans 11.25 to 13.75, which covers the centres of three rows. With y = 12 the stroke spans 13.75 to 16.25 and covers only two. The cross therefore changes thickness as it moves.

To stop that, I put the centre and the arm length on the device grid and give the pens an even number of device pixels. An even pen centred on a boundary between pixels has both edges on boundaries as well. At 1.25 the black pen becomes 2 device pixels and the white one 6, so the white rim is 2 on each side wherever the mark stands. The rim stays symmetrical by construction, which rounding each width to the nearest integer would not guarantee. The stored mark itself does not change, so Mark() still returns exactly what the keyboard cursor code passed to SetMark; only its drawing moves, by half a device pixel at most.

The focus frame needs the same pen, plus care at the far edges. A widget 301 wide at 1.25 ends at 376.25 device pixels, so a frame measured from there has its right side at a fraction, while its left side starts at 0. I measure the right and bottom sides from the last whole device pixel inside the widget, 376 in this case, and inset the rectangle by half the pen. At ratio 1 the pen is 2 and the inset is 1, which is the same rectangle as adjusted(1, 1, -1, -1). At ratio 2 the pen is 4 device pixels, again 2 logical, so the frame also stays where it is.

All of this can live in small functions in the anonymous namespace, because they depend only on numbers and on the picture. No member and no signature changes, and the signals keep their parameters. The logical coordinates that the signals carry differ only for fractional positions. Code that receives them probably compares them with ClientRect or with drawn objects, and for both purposes the containing pixel is the right one.

Tests should first pin the pointer: a move and a release at 399.5 in an area 400 wide must give 399, a position of -0.3 must give -1, and whole positions must come through unchanged. These can be sent as events directly, at any ratio. With a scale factor of 1.1, a width of 400 should give a picture 440 device pixels wide, and at 1.25 a width of 301 should still give 377.

For painting, a grab of the widget at 1.25 could check that the black part of the mark has the same thickness at y = 10 and y = 12, and that the frame is equally thick on all four sides. At ratio 1 the mark and frame should match their present pixels, since every rounding step there returns its input. If the widget's own origin in the window falls on a fraction of a device pixel, a remaining offset comes from the window's layout; this widget cannot settle that, so such a test should place it at the window's origin.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,13 +31,59 @@
     }
 }
 
-// A white picture of width x height logical pixels at the ratio.
+// A value this close to a whole number of pixels counts as that number: a
+// ratio such as 1.1 has no exact binary form, so a product or a quotient by
+// it can miss the whole number in the last digits.
+constexpr qreal PixelTolerance = 1.0 / 1024;
+
+// The last whole pixel boundary at or before the value.
+int PixelFloor(qreal value) {
+    return static_cast<int>(std::floor(value + PixelTolerance));
+}
+
+// The first whole pixel boundary at or after the value.
+int PixelCeil(qreal value) {
+    return static_cast<int>(std::ceil(value - PixelTolerance));
+}
+
+// The logical pixel that holds the position: pixel x reaches from x up to,
+// but not including, x + 1. Rounding to the nearest would name the next
+// pixel from the middle of each one on, at the far edges one outside.
+QPoint PixelAt(const QPointF& position) {
+    return {PixelFloor(position.x()), PixelFloor(position.y())};
+}
+
+// A white picture of width x height logical pixels at the ratio; a device
+// pixel that the area covers only in part is included.
 QImage BlankPicture(int width, int height, qreal ratio) {
-    QImage picture(static_cast<int>(std::ceil(width * ratio)),
-                   static_cast<int>(std::ceil(height * ratio)), QImage::Format_RGB32);
+    QImage picture(PixelCeil(width * ratio), PixelCeil(height * ratio), QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     return picture;
+}
+
+// The device pixels of the picture that the logical area touches, in whole or
+// in part.
+QRect DevicePixels(const QRect& area, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = PixelFloor(area.x() * ratio);
+    const int top = PixelFloor(area.y() * ratio);
+    const int right = PixelCeil((area.x() + area.width()) * ratio);
+    const int bottom = PixelCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top) & picture.rect();
+}
+
+// The logical coordinate moved to the nearest boundary of device pixels.
+qreal OnDeviceGrid(int coordinate, qreal ratio) {
+    return std::round(coordinate * ratio) / ratio;
+}
+
+// The logical width of a pen about `width` wide that covers an even number of
+// device pixels: centred on a boundary between them, it has both its edges on
+// boundaries too, and so is equally thick wherever it draws.
+qreal DevicePenWidth(int width, qreal ratio) {
+    const qreal half = std::max<qreal>(1, std::round(width * ratio / 2));
+    return 2 * half / ratio;
 }
 
 } // namespace
@@ -79,26 +126,36 @@
     // scaling set anew); the first paint at it catches that.
     FollowScreenRatio();
     QPainter painter(this);
-    const QRect area = event->rect();
     const qreal ratio = picture_.devicePixelRatio();
-    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                        area.height() * ratio);
-    painter.drawImage(QRectF(area), picture_, source);
+    // Whole device pixels are copied, each to its own place on the screen. At
+    // a fractional ratio they reach a little past the area asked for, where
+    // the painter's clip holds them back.
+    const QRect source = DevicePixels(event->rect(), picture_);
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    painter.drawImage(target, picture_, QRectF(source));
     if (mark_) {
-        // Black with a white rim, so that it shows on lines, discs and labels.
-        const QPoint m = *mark_;
+        // Black with a white rim, so that it shows on lines, discs and labels;
+        // on the device grid, so that it looks the same at every point.
+        const QPointF m(OnDeviceGrid(mark_->x(), ratio), OnDeviceGrid(mark_->y(), ratio));
+        const qreal arm = OnDeviceGrid(MarkArm, ratio);
         for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 4}, {Qt::black, 2}}) {
-            painter.setPen(QPen(colour, width));
-            painter.drawLine(m.x() - MarkArm, m.y(), m.x() + MarkArm, m.y());
-            painter.drawLine(m.x(), m.y() - MarkArm, m.x(), m.y() + MarkArm);
+            painter.setPen(QPen(colour, DevicePenWidth(width, ratio)));
+            painter.drawLine(m - QPointF(arm, 0), m + QPointF(arm, 0));
+            painter.drawLine(m - QPointF(0, arm), m + QPointF(0, arm));
         }
     }
     if (FocusFrameShown()) {
         // A frame along the edges only: the style's focus frame would tint
         // the whole picture.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // The far sides are measured from the last whole device pixel inside
+        // the widget, so that all four are equally thick.
+        const qreal pen = DevicePenWidth(2, ratio);
+        const qreal right = PixelFloor(width_ * ratio) / ratio;
+        const qreal bottom = PixelFloor(height_ * ratio) / ratio;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), pen));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.drawRect(QRectF(pen / 2, pen / 2, right - pen, bottom - pen));
     }
 }
 
@@ -166,12 +223,12 @@
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     emit MouseMove(event->modifiers(), p.x(), p.y());
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     emit MouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
 
